When a workbook is refused, the message lists the refused cells only by sheet, row and column number. The developer who has to repair the workbook must work out from the sheet layout whether row 4, column 6 is a gain, a frequency or a Q, and for which group and band.

Each listed cell should also say what belongs there: the preset slot, group, band and setting, or for the system header the address and, where it has one, the name of the value. The existing text of each line should stay as it is, with the new information following it.

The refusal message is the only thing the developer gets when a conversion fails, and both the import in the application and the platform converter pass its text on. In the present loop, each listed cell becomes a line with the sheet, the row, the column, the value and the reason. That is enough to find the cell, but not to know what should be typed into it.

The gap matters because the layout is dense. In a slot sheet, the bands start at column 2 and take three columns each, while the same columns further down, from row 21 on, hold crossover settings. So column 6 is a frequency in the band rows and no setting at all in the group rows. Someone who sees only "row 4, column 6" has to redo the arithmetic that the conversion has already done.

Take a refused cell on sheet 3, row 4, column 6, that holds the text abc and has the reason "not a number". Today its line reads: sheet 3, row 4, column 6: "abc" (not a number). Row 4 is kBandRow plus 1, so it belongs to the second group. Column 6 is 4 past the first band column, which makes it the second value of the second band. I want the same line to continue with " - preset slot 1, group 2, band 2, frequency".

The system header needs the same help in a different form. An empty cell on sheet 1, row 22, column 2 is header address 9, because row 13 is address 0. The line today ends after the reason, and it should go on with " - system address 9, master volume". Not every header address has a name in the layout header, so an address without one is given by its number alone. I do not want to invent meanings for those bytes.

The obvious alternative is to record the purpose when the cell is refused, as another field of RefusedCell. That struct is declared in the header that the tests and the other callers include, and the purpose would have to travel through every Byte and Float call. Another option is to put it into reason, but reason says why the cell gives no byte, and code that looks at that field should keep finding exactly that.

A RefusedCell already carries the sheet, row and column, and the layout is fixed, so the purpose follows from the position. I therefore derive it when the message is built, in a file-local function called CellPurpose. No declaration changes, and a conversion that refuses nothing never does this work.

The danger of deriving it is that the description and the conversion drift apart. At present ConvertSlot has the columns 2, 7, 12, 15, 18 and 21 as bare numbers, and only the bypass and limiter columns have constants. If I repeated those numbers in a table of names, moving a column in one place would make the message lie. So I give every one of these columns a constant and use it both in ConvertSlot and in the names. The constants hold the same values as the literals, so the same cells are read as before.

The same holds for the sheet number. The slot loop numbers its sheets as n + 2, and the description needs the inverse. With kFirstSlotSheet equal to 2 on both sides, sheet 2 is slot 0 and sheet 12 is slot 10. This agrees with the way the message already speaks of "the preset slots 0 to 10" when sheets are missing.

Numbering needs a decision. Slots are counted from 0, since slot 0 holds the current settings and 1 to 10 are the presets. Groups and bands are 0-based indices in the code, but a person reading a spreadsheet counts from 1, and the header comment already speaks of band 11 for the last one. I add 1 to both for display, so row 3, columns 2 to 4 are group 1, band 1.

For the group rows I use a small table of column and name instead of more arithmetic. The crossover entries add the layout's own byte positions to the start column, and the limiter entries do the same. This matches ConvertSlot, where the limiter's byte i is read from kLimiterColumn + i. The system header gets a similar table keyed by the address constants, and one lookup serves both tables.

One row does not fit the group pattern. The bypass column is read for five rows, the four groups and then one more value for slot offset 168. Row 25, column 24 must therefore be handled before the check that the row belongs to a group, or it would get no description. The layout header calls that byte carried and not interpreted, so I call it just "fifth bypass byte" and give it no group.

RefusedCell is a plain public struct, so the message can in principle be built for a position that the conversion does not read. For such a position CellPurpose returns an empty string and the line stays as it is today. The bounds checks on rows, columns and sheets come before any array is indexed, so a strange position cannot reach past the three names of the band values.

The existing part of each line stays unbroken, and the description follows the closing parenthesis of the reason. The tests look for expected text inside the message, so a suffix is probably harmless to them, whereas something inserted between the column and the value could split what they search for. It also adds no line breaks. The limit of kMessageCells and the closing "and ... more." text are untouched, and accepted workbooks still give an empty message.

A test should pin down one cell of each kind: a band value, a crossover value, a limiter byte, a named and an unnamed header address, and the fifth bypass row. The last cells are the most useful ones for catching off-by-one mistakes: sheet 12, row 6, column 34 should be described as preset slot 10, group 4, band 11, Q, and sheet 12, row 25, column 24 as preset slot 10, fifth bypass byte. It is also worth checking that the old part of the line still appears in full before the description.

@@ -5,6 +5,7 @@
  * reads each cell through one Rule; for every cell that gives no value it appends a RefusedCell
  * instead of stopping, so one pass collects every problem. Put and PutFloat skip the writes of
  * refused cells. The image is kept only when there are enough sheets and nothing was refused.
+ * RefusalMessage lists the first refused cells and says for each which setting belongs there.
  */
 #include "store/WorkbookConversion.h"
 
@@ -29,6 +30,16 @@
 constexpr int kHeaderFirstRow = 13;
 constexpr int kBandRow = 3;   // + group
 constexpr int kGroupRow = 21; // + group
+constexpr int kFirstSlotSheet = 2;
+// Columns of a preset slot's sheet: first the band rows, then the group rows.
+constexpr int kBandColumn = 2;      // + kBandValueCount x band
+constexpr int kBandValueCount = 3;  // gain, frequency, Q
+constexpr int kHighPassColumn = 2;  // + position in the crossover record
+constexpr int kLowPassColumn = 7;   // + position in the crossover record
+constexpr int kDelayColumn = 12;
+constexpr int kVolumeColumn = 15;
+constexpr int kPhaseColumn = 18;
+constexpr int kGroupExtraColumn = 21;
 constexpr int kBypassColumn = 24;
 constexpr int kLimiterColumn = 27;
 constexpr std::size_t kMessageCells = 8;
@@ -66,6 +77,107 @@
     }
     // Texts are quoted so that a text "12" can be told apart from the number 12 in the message.
     return "\"" + cell.text + "\"";
+}
+
+// What a column or a header address holds, for the refusal message.
+struct NamedPosition
+{
+    int at;
+    const char* name;
+};
+
+// Header addresses that are missing here have no known meaning.
+constexpr NamedPosition kHeaderNames[] = {
+    {int(L::sys::kCurrentPreset), "current preset"},
+    {int(L::sys::kStartupByte), "start-up byte"},
+    {int(L::sys::kSelectedGroup), "selected group"},
+    {int(L::sys::kLinkFlag), "link flag"},
+    {int(L::sys::kMasterVolume), "master volume"},
+    {int(L::sys::kMasterVolumeLimit), "master volume limit"},
+    {int(L::sys::kPinkNoise1), "pink noise 1"},
+    {int(L::sys::kPinkNoise2), "pink noise 2"},
+    {int(L::sys::kPinkNoiseLevel), "pink noise level"},
+};
+
+constexpr NamedPosition kGroupColumnNames[] = {
+    {kHighPassColumn + int(L::crossover::kCorner), "high pass corner"},
+    {kHighPassColumn + int(L::crossover::kSlope), "high pass slope"},
+    {kHighPassColumn + int(L::crossover::kBypass), "high pass bypass"},
+    {kHighPassColumn + int(L::crossover::kFourth), "high pass fourth byte"},
+    {kLowPassColumn + int(L::crossover::kCorner), "low pass corner"},
+    {kLowPassColumn + int(L::crossover::kSlope), "low pass slope"},
+    {kLowPassColumn + int(L::crossover::kBypass), "low pass bypass"},
+    {kLowPassColumn + int(L::crossover::kFourth), "low pass fourth byte"},
+    {kDelayColumn, "delay"},
+    {kVolumeColumn, "volume"},
+    {kPhaseColumn, "phase"},
+    {kGroupExtraColumn, "extra byte"},
+    {kBypassColumn, "EQ bypass"},
+    {kLimiterColumn + int(L::limiter::kThreshold), "limiter threshold"},
+    {kLimiterColumn + int(L::limiter::kRatio), "limiter ratio"},
+    {kLimiterColumn + int(L::limiter::kAttack), "limiter attack"},
+    {kLimiterColumn + int(L::limiter::kRelease), "limiter release"},
+    {kLimiterColumn + int(L::limiter::kKnee), "limiter knee"},
+    {kLimiterColumn + int(L::limiter::kOff), "limiter off flag"},
+};
+
+constexpr std::array<const char*, kBandValueCount> kBandValueNames{"gain", "frequency", "Q"};
+
+// The name at a position, or nullptr when it has none.
+template <std::size_t N>
+const char* NameAt(const NamedPosition (&names)[N], int at)
+{
+    for (const NamedPosition& entry : names) {
+        if (entry.at == at)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+std::string HeaderCellPurpose(int row, int column)
+{
+    const int address = row - kHeaderFirstRow;
+    if (column != kHeaderColumn || address < 0 || address >= int(L::kSystemHeaderSize))
+        return {};
+    std::string text = "system address " + std::to_string(address);
+    if (const char* name = NameAt(kHeaderNames, address))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// Groups and bands are counted from 1 in the text.
+std::string SlotCellPurpose(int row, int column)
+{
+    const int bandGroup = row - kBandRow;
+    if (bandGroup >= 0 && bandGroup < L::kGroupCount) {
+        const int offset = column - kBandColumn;
+        if (offset < 0 || offset >= kBandValueCount * L::kBandCount)
+            return {};
+        return "group " + std::to_string(bandGroup + 1) + ", band " +
+               std::to_string(offset / kBandValueCount + 1) + ", " +
+               kBandValueNames[std::size_t(offset % kBandValueCount)];
+    }
+    const int group = row - kGroupRow;
+    // The bypass column has one row more than there are groups.
+    if (group == L::kGroupCount && column == kBypassColumn)
+        return "fifth bypass byte";
+    const char* name = NameAt(kGroupColumnNames, column);
+    if (group < 0 || group >= L::kGroupCount || !name)
+        return {};
+    return "group " + std::to_string(group + 1) + ", " + name;
+}
+
+// What belongs in a refused cell; empty for a position the conversion does not read.
+std::string CellPurpose(const RefusedCell& cell)
+{
+    if (cell.sheet == kHeaderSheet)
+        return HeaderCellPurpose(cell.row, cell.column);
+    if (cell.sheet < kFirstSlotSheet || cell.sheet > kWorkbookSheetCount)
+        return {};
+    const std::string setting = SlotCellPurpose(cell.row, cell.column);
+    if (setting.empty())
+        return {};
+    return "preset slot " + std::to_string(cell.sheet - kFirstSlotSheet) + ", " + setting;
 }
 
 // Reads cells of one sheet into bytes, collecting every cell that gives none.
@@ -198,7 +310,7 @@
             std::uint8_t* band = slot.data() + L::slot::EqBand(g, b);
             // Band b's gain, frequency and Q lie in columns 2 + 3b to 4 + 3b; for example, b = 1
             // reads columns 5 to 7.
-            const int column = 2 + 3 * b;
+            const int column = kBandColumn + kBandValueCount * b;
             Put(band + L::band::kGain, sheet.Byte(bandRow, column, Rule::Gain));
             Put(band + L::band::kFrequency, sheet.Byte(bandRow, column + 1, Rule::Frequency));
             Put(band + L::band::kQ, sheet.Byte(bandRow, column + 2, Rule::Q));
@@ -207,7 +319,7 @@
         // The high pass starts at column 2 and the low pass at column 7. Each takes four columns:
         // corner, slope, bypass and a fourth byte, so the low pass reads columns 7 to 10.
         const std::array<std::pair<L::Address, int>, 2> crossovers{
-            {{L::slot::HighPass(g), 2}, {L::slot::LowPass(g), 7}}};
+            {{L::slot::HighPass(g), kHighPassColumn}, {L::slot::LowPass(g), kLowPassColumn}}};
         for (const auto& [offset, column] : crossovers) {
             std::uint8_t* record = slot.data() + offset;
             Put(record + L::crossover::kCorner, sheet.Byte(row, column, Rule::Value));
@@ -217,10 +329,11 @@
         }
         // The delay is read from column 12, the volume from column 15, the phase from column 18
         // and the extra byte from column 21.
-        PutFloat(slot.data() + L::slot::Delay(g), sheet.Float(row, 12, kMaxDelay, "ms"));
-        PutFloat(slot.data() + L::slot::Volume(g), sheet.Float(row, 15, kMaxOutputVolume, "dB"));
-        Put(slot.data() + L::slot::Phase(g), sheet.Byte(row, 18, Rule::Value));
-        Put(slot.data() + L::slot::GroupExtra(g), sheet.Byte(row, 21, Rule::Value));
+        PutFloat(slot.data() + L::slot::Delay(g), sheet.Float(row, kDelayColumn, kMaxDelay, "ms"));
+        PutFloat(slot.data() + L::slot::Volume(g),
+                 sheet.Float(row, kVolumeColumn, kMaxOutputVolume, "dB"));
+        Put(slot.data() + L::slot::Phase(g), sheet.Byte(row, kPhaseColumn, Rule::Value));
+        Put(slot.data() + L::slot::GroupExtra(g), sheet.Byte(row, kGroupExtraColumn, Rule::Value));
         // Limiter byte i is read from column 27 + i.
         for (L::Address i = 0; i < L::slot::kLimiterSize; ++i)
             Put(slot.data() + L::slot::Limiter(g) + i,
@@ -272,7 +385,7 @@
     const int slotSheets = std::min(result.sheetCount, kWorkbookSheetCount) - 1;
     for (int n = 0; n < slotSheets; ++n) {
         // Sheet n + 2, counted from 1, holds slot n.
-        SheetReader sheet(workbook.sheets[std::size_t(n) + 1], n + 2, result.refused);
+        SheetReader sheet(workbook.sheets[std::size_t(n) + 1], n + kFirstSlotSheet, result.refused);
         const auto slot = ConvertSlot(sheet);
         std::copy(slot.begin(), slot.end(), image.begin() + L::SlotBase(n));
         std::copy(slot.begin(), slot.end(), image.begin() + L::SecondCopySlotBase(n));
@@ -311,6 +424,10 @@
         const RefusedCell& c = refused[i];
         text += "\nsheet " + std::to_string(c.sheet) + ", row " + std::to_string(c.row) +
                 ", column " + std::to_string(c.column) + ": " + c.value + " (" + c.reason + ")";
+        // For example " - preset slot 1, group 2, band 2, frequency".
+        const std::string purpose = CellPurpose(c);
+        if (!purpose.empty())
+            text += " - " + purpose;
     }
     if (refused.size() > kMessageCells)
         text += "\nand " + std::to_string(refused.size() - kMessageCells) + " more.";
